parlo report treats files it cannot get at as files that are not there. If the project's Reports folder cannot be listed, the command behaves as if it held no reports, and if the listing breaks off halfway, an older report can pass for the newest. A report's JSON, its page, or a .json or .html path given as RUN is likewise called missing when it exists but is out of reach. In these cases the messages should give the system's reason, and the help's exit status text should mention the folder. Messages for files that really are missing should stay.

The weakness starts in ListReports. Its loop runs while `!error`, and its own comment says that any error, whether the folder does not exist or cannot be opened, ends the loop and returns what was found so far, possibly nothing. The function returns only the vector, so the caller has no way to learn that an error happened. A folder without read permission and a folder that was never made give the same empty list.

Take a Reports folder that the user may not read. The directory_iterator constructor sets `error` to permission denied, the loop body never runs, and FindReport receives zero reports. It then goes into its `reports.empty()` handling, which probably tells the user that no report has been written yet. That sends them off to run a translation again, although the reports are there and only the permissions are wrong. With the new code, ListReports puts the text of the error into `problem`, and FindReport fails with "cannot list the reports in <folder>: Permission denied" on a POSIX system.

The second form of the same fault is quieter. If the listing fails partway, after r-1 and r-2 but before r-3, the present code sorts the two names it has, and `back()` gives r-2 as the newest. Nothing hints that the list is short. I want FindReport to refuse any lookup on an incomplete list. That includes a lookup with an explicit RUN, because several reports may share a run number and the newest of them is meant, which a partial list cannot settle.

A folder that does not exist must stay an ordinary case, since a project that has never been translated has none. So only errors other than `std::errc::no_such_file_or_directory` count as a problem. Comparing with the errc value rather than a raw number keeps this portable, because the error code maps the system's own numbers to that condition.

I considered letting ListReports print the error itself, or return an optional vector. Printing would split the failure into two messages, and an optional would drop the reason, which is the part the user needs. FindReport already takes a `std::string& error` that says why it failed, so an out parameter for the reason follows the manner of the neighbouring code.

Inside the loop, `is_regular_file(error)` writes into the same error_code that controls the loop. The following increment resets it, so this does no harm today, but now that the value is read after the loop I prefer to give each entry its own `entryError`. Then `error` can only come from opening the folder or from advancing through it.

The per-entry check also hides reports. When the system cannot tell what an entry is, for example a link named r-7.json into a folder that may not be searched, `is_regular_file` gives false and the entry is skipped like a subfolder. If r-7 is the newest, an older report is printed in its place without a word. I use the entry's `status` instead: `file_type::none` is the standard's answer for a type that could not be determined, and such an entry stays in the list. A dangling link gives `not_found`, so it is still skipped, as are folders.

Keeping such an entry only helps if printing it explains the failure. At present PrintReport sees `hasJson` as false and says that the report has no JSON file, with the advice that `--format html` prints its page. `Files::Exists` answers only yes or no, but `Files::ReadProblem` is declared to return why a file cannot be read, and an empty string when it can be read or does not exist. That is exactly the distinction I need, so a small helper, CannotRead, turns it into a "cannot read <path>: <why>" message, or an empty string when there is nothing to say.

With the helper, r-7.json behind a closed folder gives "cannot read .../r-7.json: Permission denied" where it now gives "the report r-7 has no JSON file". If the page beside it does exist, the hint about `--format html` is still useful, so I keep it at the end of the new message. When the user already asked for html, the page's own problem comes first, because the page is the file they wanted. A report whose JSON is truly absent still gets the present sentence, since ReadProblem is then empty.

There is one more place in PrintReport with the same confusion. When html is asked for and the page is built from the JSON, the notice on stderr says that there is no page beside the JSON. If the page is in fact out of reach, that is untrue. The page made from the JSON is still a good answer, so I keep printing it and only make the notice give the reason. The notice remains on stderr, which leaves the page on stdout clean for redirection.

RunReport has its own version for a RUN that contains a '/'. When no report is found at the path, it says "no report file at ..." whatever the cause. For `locked/r-7.json`, where `locked` may not be searched, that is wrong, and the new code gives the reason instead. I ask for the reason only when the path ends in .json or .html. For a folder or a .txt file, the existing hint that a path names a report's .json or .html file is more useful than a remark about permissions, so those inputs keep their message.

The helper passes the path through Printable, as the message in RunReport already does with `runArg`, because a path given on the command line may hold control characters. The system's reason is appended as it is.

The help text needs a small correction too. It lists status 1 for no report yet, no report for RUN, or a report that cannot be read. A folder that cannot be read now has its own message, so the sentence names it. The numbers themselves stay: these are still failures with status 1, and 2 remains for wrong usage or a missing project.

A test should pin down the distinction from both sides. A missing Reports folder must still lead to the message for no report, while a regular file standing where the folder should be must lead to "cannot list the reports in", which is easier to arrange than permissions because it also works when the tests run as root. A folder named r-7.json beside a real r-7.html covers the JSON case: ReadProblem's declaration gives "is a folder" as one of its answers, so the text format should report that and point to `--format html`. The mirror case, a folder named r-7.html beside a good r-7.json, should still print a page on stdout and give the reason on stderr. For the path form, a nonexistent `nowhere/r-1.json` must keep "no report file at".

@@ -42,8 +42,8 @@
 constexpr const char* kClosing =
     "It only reads: nothing is written into the project (no log file either).\n"
     "\n"
-    "Exit status: 0 printed; 1 no report yet, no report for RUN, or the report cannot be read;\n"
-    "2 wrong usage or no project found.\n";
+    "Exit status: 0 printed; 1 no report yet, no report for RUN, or the report or the folder of the\n"
+    "reports cannot be read; 2 wrong usage or no project found.\n";
 
 // Prints the message after the command name on stderr and returns exit status 1, so callers can
 // write return Failure(...).
@@ -116,18 +116,23 @@
 
 // The reports in `folder`, oldest first. A report's name starts with the UTC time of its run,
 // written most significant part first at a fixed width, so the order of the names is the order
-// of the runs.
-std::vector<ReportFiles> ListReports(const std::string& folder)
+// of the runs. A folder that does not exist holds no reports. When the folder cannot be listed to
+// its end for another reason, `problem` says why, and the list may lack reports.
+std::vector<ReportFiles> ListReports(const std::string& folder, std::string& problem)
 {
     std::vector<ReportFiles> reports;
     std::error_code error;
-    // Any error, such as a folder that does not exist or cannot be opened, ends the loop and
-    // returns what was found so far, possibly nothing.
+    // Any error in opening the folder or in going on to the next entry ends the loop; what it
+    // means for the list is settled after the loop.
     for (fs::directory_iterator it(Utf8Path(folder), error), end; !error && it != end; it.increment(error))
     {
-        // With an error_code, is_regular_file gives false on error, so such an entry is skipped
-        // like a folder.
-        if (!it->is_regular_file(error))
+        // The entry's own error is kept apart from the listing's. The type is none when the system
+        // cannot tell what the entry is (a link into a folder that may not be searched): such an
+        // entry is listed, so that printing it says why it cannot be read. A link to nothing has
+        // the type not_found and is skipped like a folder.
+        std::error_code entryError;
+        const fs::file_type type = it->status(entryError).type();
+        if (type != fs::file_type::regular && type != fs::file_type::none)
         {
             continue;
         }
@@ -148,6 +153,11 @@
         {
             reports.push_back({Paths::Combine(folder, name), name, run});
         }
+    }
+    // A project that was never translated has no such folder: that is an empty list, not a problem.
+    if (error && error != std::errc::no_such_file_or_directory)
+    {
+        problem = error.message();
     }
     // Sorting on the whole name puts the newest report last, which FindReport relies on when it
     // takes back().
@@ -563,12 +573,27 @@
 
 // ---- Finding the report ----
 
+// "cannot read <path>: <why>" for a file that is there but cannot be read; empty when it can be
+// read or does not exist. Files::Exists alone does not tell a missing file from one out of reach.
+std::string CannotRead(const std::string& path)
+{
+    const std::string problem = Files::ReadProblem(path);
+    return problem.empty() ? std::string() : "cannot read " + Printable(path, false) + ": " + problem;
+}
+
 // The report RUN names, or the newest. On failure `error` says why.
 std::optional<ReportFiles> FindReport(const std::string& folder, const std::string& runArg,
                                       std::string& error)
 {
     // Every lookup lists the whole folder. back() is the newest because ListReports sorts by name.
-    const std::vector<ReportFiles> reports = ListReports(folder);
+    std::string problem;
+    const std::vector<ReportFiles> reports = ListReports(folder, problem);
+    if (!problem.empty())
+    {
+        // An incomplete list cannot tell which report is the newest, nor that there is none for RUN.
+        error = "cannot list the reports in " + folder + ": " + problem;
+        return std::nullopt;
+    }
     if (runArg.empty())
     {
         if (reports.empty())
@@ -655,6 +680,21 @@
     // rendered from it.
     if (!hasJson)
     {
+        // A file out of reach is not a missing one: the reason it cannot be read comes first, for
+        // html that of the page, which is the file asked for.
+        if (format == Format::Html)
+        {
+            if (const std::string problem = CannotRead(report.Html()); !problem.empty())
+            {
+                return Failure(problem);
+            }
+        }
+        if (const std::string problem = CannotRead(report.Json()); !problem.empty())
+        {
+            // The page may be readable all the same.
+            return Failure(problem +
+                           (Files::Exists(report.Html()) ? "; --format html prints its page" : ""));
+        }
         return Failure("the report " + report.Name + " has no JSON file (" + report.Json() +
                        "); --format html prints its page");
     }
@@ -684,9 +724,19 @@
         {
             return Failure(notAReport);
         }
-        // The run wrote no page (or it was removed): the same page, made from the JSON.
-        std::fprintf(stderr, "parlo report: no page beside %s (%s); printing the page made from it\n",
-                     report.Json().c_str(), Utf8PathText(Utf8Path(report.Html()).filename()).c_str());
+        // The run wrote no page, or it was removed or is out of reach: the same page, made from the
+        // JSON.
+        if (const std::string problem = CannotRead(report.Html()); !problem.empty())
+        {
+            std::fprintf(stderr, "parlo report: %s; printing the page made from %s\n", problem.c_str(),
+                         report.Json().c_str());
+        }
+        else
+        {
+            std::fprintf(stderr, "parlo report: no page beside %s (%s); printing the page made from it\n",
+                         report.Json().c_str(),
+                         Utf8PathText(Utf8Path(report.Html()).filename()).c_str());
+        }
         // The notice goes to stderr, so stdout holds only the page and can be redirected to a
         // file.
         const std::string page = RenderRunReportHtml(value);
@@ -769,6 +819,14 @@
     // project's folder is not searched.
     if (!report && runArg.find('/') != std::string::npos)
     {
+        // A report file that is there but out of reach gets the reason. A path with another ending
+        // is told what a path may name instead.
+        const std::string problem =
+            WithoutReportExtension(runArg) != runArg ? CannotRead(runArg) : std::string();
+        if (!problem.empty())
+        {
+            return Failure(problem);
+        }
         return Failure("no report file at " + Printable(runArg, false) +
                        " (a path names a report's .json or .html file)");
     }
